The measure insertion tests say that an item which does not fit is refused with null and leaves the measure untouched, but this is checked unevenly. One dump comparison covers eighteen refused calls, so a failure does not show which call left something behind. The note refused by a tablature chord is not compared with any dump. Chords meet too few misfits: no other dot count, and no tablature note on an ordinary chord. Please have each refused insertion judged by itself, for the null result and the unchanged dump, and cover these missing cases.

The contract in the header comment of this file has two halves: a refused item comes back as null, and the dump stays as it was. The tests hold the first half well and the second half only loosely. I want both halves checked at every refusal, and I want the refusals themselves to cover more of the ways in which an item can fail to fit.

The weakest spot is NothingIsTouchedWhenNothingCanBeInserted. It takes one dump, makes three calls for each of the voices -1 and 4, then runs the six calls of insertAll once in a step and once without one. That is eighteen refused calls, and a single comparison of the dump follows them all. If one call makes an event and leaves it behind, the last line fails and prints two long dumps, but nothing says which of the eighteen calls is to blame.

There is a subtler weakness in the same arrangement. Once an event has been left behind at 0.5, the calls that follow no longer start from the measure that their comments describe. The case labelled "new event" would find an event, and its result would say little. Comparing after each call makes such a knock-on effect readable, because the first trace that fails names the real cause.

TablatureNotesJoinTheirChord has the opposite problem. The ordinary note that meets the tablature chord is expected to give null, and the dump is not looked at. An implementation that added something to the chord and then returned null would pass that line.

The set of misfits is thin as well. In NotesOfOneTimeAndValueShareTheirChord the quarter refuses an eighth and a rest. A wrong dot count does not appear there, although TheMaskGivesTheValueOfTheChord treats dots as part of the length. Take a chord made with 0xC0, a dotted quarter with code 4 and one dot. A note with 0x80 has code 4 and no dots, so a comparison of codes alone would let it join. The present refusals cannot catch that, because an eighth against a quarter already differs in the code.

I put the check into the fixture as ExpectRefused, which takes a reason and a callable that returns the inserted item. It takes the dump, expects null and compares the dump again, with the reason as a trace. The callable is a template parameter because the insertions return different pointer types: notes, rests and tablature notes. Repeating a dump and a comparison around each call by hand would also work, but that is just the kind of boilerplate that was left out at the tablature chord.

ExpectRefusedAlsoInStep makes the same call a second time inside Step. I keep it apart from the plain form on purpose. In NotesOfOneTimeAndValueShareTheirChord nothing stands before the quarter at 0.25, so the times that the measure would work out for itself probably differ from the place asked for. The comment in ItemsInTimeOrderUndoExactly points the same way, since it puts a rest first so that both agree. I do not want these checks to rest on what closing a step does with such times, so that test keeps to calls without a step, as it does today.

A document that can make no items needs its own helper. The empty CChunkTagTable must not be in force while the dump is taken, because I do not know whether Dump consults it, and the present test also takes the table away before it compares. ExpectRefusedWithoutItems therefore sets the table, runs the call in a step, removes the table and compares, then does the same without a step. The table is local to the helper, and the document has let go of it before the helper returns.

Dots, value and kind get a test of their own, AChordRefusesOtherLengthsAndKinds. Its chord is 0xC0 at place 0.0. The masks 0x80 and 0xE0 differ from it in the dots alone, and 0x60 is a dotted eighth, so it differs in the value alone. A rest and a tablature note of mask 0xC0 differ in kind alone. The place 0.0 is chosen because the event there has time 0 whatever the voices last, so the step form is safe.

The same test then fills slot 1 with a half, 0x100. After that, 0xC0 must fail in slot 1 and 0x100 must fail in slot 0. Each of the two lengths exists in the event, only in the other slot, so this catches an implementation that compares with some chord of the event instead of the chord in the slot asked for. At the end, key 64, which has been refused several times by then, joins the first chord with the right length. The counts of 2 and 1 notes show that none of the earlier attempts left a head behind.

One case I leave out deliberately is an ordinary note on a slot that holds a rest. CDurationChunk documents that a rest gives way when a chord is inserted into its slot, so a refusal is not something I can count on there. A rest placed on a rest is equally open. The new expectations stay with chords as occupants, where the file already says that a chord has one length and that a rest cannot share its slot.

Concretely, suppose AddRestAt at 0.75 with mask 0xC0 makes an event and then fails to make the rest. Today the call returns null as expected, and so do the calls after it, until the final comparison fails without a name. With the helper, the comparison right after that call fails under the trace "dotted rest, new event", and its message says that the call in the step changed the dump. For the voices -1 and 4, the trace names the voice and the place, which is now 0.0 as well as 0.5, so that an existing event is tried as well as a missing one.

Three of the remaining tests gain smaller checks for the same purpose. Each chord of the mask table refuses a rest, whatever its length. In ItemsInTimeOrderUndoExactly a refused rest comes before the last insertion, whose undo must still be exact. In 3/4 a chord at 1.0 / 3.0, a place whose position is cut down to 10922, must be found again both by a note that joins it and by an eighth that does not fit. A quarter rest stands before it, so its time of 43008 also follows from the durations.

No existing expectation becomes weaker. The calls that are refused today are still made with the same arguments, both in a step and without one where that was the case, and the overall comparison at the end of NothingIsTouchedWhenNothingCanBeInserted stays. What has to hold is that the dump does not record an empty step or a consumed id. The present test already relies on that when it runs insertAll in a step and expects the same dump. I also include the string header, since the helpers in the fixture now use std::string directly.

@@ -4,7 +4,8 @@
  * position of the event: a quarter lasts 43008 and a measure spans 32768 positions, so 0.25 in 4/4
  * gives 43008 and 8192. Items of one place share an event, in which each voice has a slot of its
  * own. A note joins a chord of equal length in its slot; an item that does not fit is refused with
- * null and must leave the dump unchanged.
+ * null and must leave the dump unchanged. It does not fit when its slot lies outside the four of an
+ * event or holds a chord of another length or kind. Each refused call is checked by itself.
  */
 #include "Support/TimingFixture.h"
 
@@ -15,6 +16,8 @@
 #include "Items/CTabulatureStemChunk.h"
 #include "Skeleton/CStaff.h"
 
+#include <string>
+
 namespace jx {
 namespace {
 
@@ -33,6 +36,47 @@
             if (auto* event = dynamic_cast<CVerticalEventChunk*>(Measure(system).GetChunk(k)))
                 events.push_back(event);
         return events;
+    }
+
+    // A refused insertion gives null and leaves the dump as it was. The reason names the call that
+    // fails.
+    template <typename Insert>
+    void ExpectRefused(const char* reason, Insert insert)
+    {
+        SCOPED_TRACE(reason);
+        const std::string before = Dump();
+        EXPECT_EQ(insert(), nullptr);
+        EXPECT_EQ(Dump(), before) << "the refused call changed the dump";
+    }
+
+    // The same without a step and then in one. For measures whose own times agree with the places
+    // that the items ask for.
+    template <typename Insert>
+    void ExpectRefusedAlsoInStep(const char* reason, Insert insert)
+    {
+        ExpectRefused(reason, insert);
+        SCOPED_TRACE(reason);
+        const std::string before = Dump();
+        Step([&] { EXPECT_EQ(insert(), nullptr); });
+        EXPECT_EQ(Dump(), before) << "the refused call in a step changed the dump";
+    }
+
+    // The same in a document that can make no items. The table is a local object, so the document
+    // lets go of it before the helper returns, and the dumps are taken without it.
+    template <typename Insert>
+    void ExpectRefusedWithoutItems(const char* reason, Insert insert)
+    {
+        SCOPED_TRACE(reason);
+        const CChunkTagTable nothing;
+        const std::string before = Dump();
+        document.SetTagTable(&nothing);
+        Step([&] { EXPECT_EQ(insert(), nullptr); });
+        document.SetTagTable(nullptr);
+        EXPECT_EQ(Dump(), before) << "the refused call in a step changed the dump";
+        document.SetTagTable(&nothing);
+        EXPECT_EQ(insert(), nullptr);
+        document.SetTagTable(nullptr);
+        EXPECT_EQ(Dump(), before) << "the refused call changed the dump";
     }
 
     // Redo makes the items anew: the chunk in the slot of the first event.
@@ -68,6 +112,8 @@
         EXPECT_EQ(chord->GetDots(), c.dots);
         ASSERT_EQ(chord->GetNoteCount(), 1u);
         EXPECT_EQ(chord->GetFirstNote()->GetMidiKey(), 60);
+        ExpectRefusedAlsoInStep("a rest meets the chord",
+                                [&] { return Measure().AddRestAt(transaction, 0.0, c.mask, 0); });
         // The next case inserts at the same place and slot, and a chord left there would make it
         // fail.
         Step([&] { Measure().DeleteAllEvents(transaction); });
@@ -90,10 +136,9 @@
 
     // A chord has one length for all its notes, and a rest cannot share a slot with notes even at
     // equal length. Both calls have to find this out before they change anything.
-    const std::string before = Dump();
-    EXPECT_EQ(Measure().AddNoteAt(transaction, 69, kAddQuarterX, 0x40, 0), nullptr) << "an eighth meets the quarter";
-    EXPECT_EQ(Measure().AddRestAt(transaction, kAddQuarterX, 0x80, 0), nullptr) << "the slot is taken";
-    EXPECT_EQ(Dump(), before);
+    ExpectRefused("an eighth meets the quarter",
+                  [&] { return Measure().AddNoteAt(transaction, 69, kAddQuarterX, 0x40, 0); });
+    ExpectRefused("the slot is taken", [&] { return Measure().AddRestAt(transaction, kAddQuarterX, 0x80, 0); });
 
     // Another voice of the same time joins the event.
     CNoteChunk* other = Measure().AddNoteAt(transaction, 48, kAddQuarterX, 0x100, 1);
@@ -104,6 +149,40 @@
     EXPECT_EQ(other->GetChord()->GetVoice(), 1);
 }
 
+TEST_F(MeasureAddByTime, AChordRefusesOtherLengthsAndKinds)
+{
+    CNoteChunk* first = Measure().AddNoteAt(transaction, 60, 0.0, 0xC0, 0);
+    ASSERT_NE(first, nullptr);
+    // The chord is a dotted quarter. 0x80 and 0xE0 differ from it in the dots alone and 0x60, a
+    // dotted eighth, in the value alone.
+    for (std::uint32_t mask : {0x80u, 0xE0u, 0x60u}) {
+        SCOPED_TRACE(mask);
+        ExpectRefusedAlsoInStep("another length",
+                                [&] { return Measure().AddNoteAt(transaction, 64, 0.0, mask, 0); });
+    }
+    ExpectRefusedAlsoInStep("a rest of equal length",
+                            [&] { return Measure().AddRestAt(transaction, 0.0, 0xC0, 0); });
+    ExpectRefusedAlsoInStep("a tablature note of equal length",
+                            [&] { return Measure().AddTabNoteAt(transaction, 64, 0.0, 0xC0, 0); });
+
+    // The chord of the slot decides, not one of another slot: each length below exists in the
+    // event, but in the other slot.
+    CNoteChunk* other = Measure().AddNoteAt(transaction, 48, 0.0, 0x100, 1);
+    ASSERT_NE(other, nullptr);
+    ExpectRefusedAlsoInStep("the length of slot 0 in slot 1",
+                            [&] { return Measure().AddNoteAt(transaction, 64, 0.0, 0xC0, 1); });
+    ExpectRefusedAlsoInStep("the length of slot 1 in slot 0",
+                            [&] { return Measure().AddNoteAt(transaction, 64, 0.0, 0x100, 0); });
+
+    // The key refused so far joins with the right length, and no earlier try has left a note.
+    CNoteChunk* joined = Measure().AddNoteAt(transaction, 64, 0.0, 0xC0, 0);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetChord(), first->GetChord());
+    EXPECT_EQ(first->GetChord()->GetNoteCount(), 2u);
+    EXPECT_EQ(other->GetChord()->GetNoteCount(), 1u);
+    EXPECT_EQ(Events().size(), 1u);
+}
+
 TEST_F(MeasureAddByTime, ItemsInTimeOrderUndoExactly)
 {
     // A rest before the quarter: the measure's own times agree with the
@@ -111,6 +190,9 @@
     ExpectExactUndoRedo([&] { ASSERT_NE(Measure().AddRestAt(transaction, 0.0, 0x80, 0), nullptr); });
     ExpectExactUndoRedo([&] { ASSERT_NE(Measure().AddNoteAt(transaction, 64, kAddQuarterX, 0x80, 0), nullptr); });
     ExpectExactUndoRedo([&] { ASSERT_NE(Measure().AddNoteAt(transaction, 67, kAddQuarterX, 0x80, 0), nullptr); });
+    // A refusal in between must not show in the undo of the next insertion.
+    ExpectRefusedAlsoInStep("a rest meets the chord",
+                            [&] { return Measure().AddRestAt(transaction, kAddQuarterX, 0x80, 0); });
     ExpectExactUndoRedo([&] { ASSERT_NE(Measure().AddRestAt(transaction, 0.5, 0x100, 0), nullptr); });
     const std::vector<CVerticalEventChunk*> events = Events();
     // Four insertions give three events, since the note 67 joined the chord of 64.
@@ -139,6 +221,17 @@
     EXPECT_EQ(whole->GetVoice(), 0);
     EXPECT_EQ(whole->GetVerticalEvent()->GetPosition(), 16384);
     EXPECT_EQ(whole->GetVerticalEvent()->GetTime(), 64512);
+    Step([&] { Measure().DeleteAllEvents(transaction); });
+
+    // A place whose position is cut down is found again, by a note that fits and by one that does
+    // not.
+    ASSERT_NE(Measure().AddRestAt(transaction, 0.0, 0x80, 0), nullptr);
+    CNoteChunk* note = Measure().AddNoteAt(transaction, 60, 1.0 / 3.0, 0x80, 0);
+    ASSERT_NE(note, nullptr);
+    ExpectRefused("an eighth meets the quarter",
+                  [&] { return Measure().AddNoteAt(transaction, 64, 1.0 / 3.0, 0x40, 0); });
+    ASSERT_NE(Measure().AddNoteAt(transaction, 64, 1.0 / 3.0, 0x80, 0), nullptr);
+    EXPECT_EQ(note->GetChord()->GetNoteCount(), 2u);
 }
 
 TEST_F(MeasureAddByTime, NothingIsTouchedWhenNothingCanBeInserted)
@@ -147,31 +240,32 @@
     // below.
     Measure().AddRestAt(transaction, 0.0, 0x80, 0);
     const std::string before = Dump();
-    // Slots outside the four of an event.
+    // Slots outside the four of an event, at a place that has an event and at one that has none.
     for (int voice : {-1, 4}) {
-        EXPECT_EQ(Measure().AddNoteAt(transaction, 60, 0.5, 0x80, voice), nullptr);
-        EXPECT_EQ(Measure().AddRestAt(transaction, 0.5, 0x80, voice), nullptr);
-        EXPECT_EQ(Measure().AddTabNoteAt(transaction, 60, 0.5, 0x80, voice), nullptr);
+        for (double place : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << " at " << place);
+            ExpectRefusedAlsoInStep("note", [&] { return Measure().AddNoteAt(transaction, 60, place, 0x80, voice); });
+            ExpectRefusedAlsoInStep("rest", [&] { return Measure().AddRestAt(transaction, place, 0x80, voice); });
+            ExpectRefusedAlsoInStep("tablature note",
+                                    [&] { return Measure().AddTabNoteAt(transaction, 60, place, 0x80, voice); });
+        }
     }
     // A document that can make no items: every insertion comes back empty,
     // in a step and without one, and nothing of the measure changes.
-    const CChunkTagTable nothing;
-    document.SetTagTable(&nothing);
     // The calls take different routes: 0.5 and 0.75 need a new event, while at 0.0 the event
     // exists and only a slot has to be filled. An event made first and left behind when its item
     // fails would show in the dump.
-    const auto insertAll = [&] {
-        EXPECT_EQ(Measure().AddNoteAt(transaction, 60, 0.5, 0x80, 0), nullptr) << "new event";
-        EXPECT_EQ(Measure().AddNoteAt(transaction, 60, 0.0, 0x80, 1), nullptr) << "free slot of an event";
-        EXPECT_EQ(Measure().AddRestAt(transaction, 0.0, 0xC0, 2), nullptr);
-        EXPECT_EQ(Measure().AddRestAt(transaction, 0.75, 0xC0, 0), nullptr);
-        EXPECT_EQ(Measure().AddTabNoteAt(transaction, 60, 0.0, 0xC0, 3), nullptr);
-        EXPECT_EQ(Measure().AddWholeRest(transaction), nullptr);
-    };
-    Step(insertAll);
-    insertAll();
-    // The table is a local object, so the document must let go of it before the test ends.
-    document.SetTagTable(nullptr);
+    ExpectRefusedWithoutItems("note, new event",
+                              [&] { return Measure().AddNoteAt(transaction, 60, 0.5, 0x80, 0); });
+    ExpectRefusedWithoutItems("note, free slot of an event",
+                              [&] { return Measure().AddNoteAt(transaction, 60, 0.0, 0x80, 1); });
+    ExpectRefusedWithoutItems("dotted rest, free slot of an event",
+                              [&] { return Measure().AddRestAt(transaction, 0.0, 0xC0, 2); });
+    ExpectRefusedWithoutItems("dotted rest, new event",
+                              [&] { return Measure().AddRestAt(transaction, 0.75, 0xC0, 0); });
+    ExpectRefusedWithoutItems("tablature note, free slot of an event",
+                              [&] { return Measure().AddTabNoteAt(transaction, 60, 0.0, 0xC0, 3); });
+    ExpectRefusedWithoutItems("whole rest", [&] { return Measure().AddWholeRest(transaction); });
     EXPECT_EQ(Dump(), before);
 }
 
@@ -190,7 +284,13 @@
     EXPECT_EQ(second->GetStem(), chord);
     EXPECT_EQ(second->GetMidiKey(), 55);
     // Place, length and slot all match the chord, so its kind alone makes the note fail.
-    EXPECT_EQ(Measure().AddNoteAt(transaction, 60, 0.0, 0xC0, 0), nullptr) << "a tablature chord holds the slot";
+    ExpectRefusedAlsoInStep("a tablature chord holds the slot",
+                            [&] { return Measure().AddNoteAt(transaction, 60, 0.0, 0xC0, 0); });
+    ExpectRefusedAlsoInStep("a rest meets the tablature chord",
+                            [&] { return Measure().AddRestAt(transaction, 0.0, 0xC0, 0); });
+    ExpectRefusedAlsoInStep("a plain quarter meets the dotted one",
+                            [&] { return Measure().AddTabNoteAt(transaction, 59, 0.0, 0x80, 0); });
+    EXPECT_EQ(chord->GetNotes().size(), 2u);
 }
 
 TEST_F(MeasureAddByTime, EventsLineUpWithTheTemplate)
